Several checks in the make_directories tests can hold without showing what they are meant to show. After a failed stat, the directory check reads an unset stat buffer. A path counts as absent whatever error stat gives. The device name test ignores whether its host directories were made. The refused question looks only at the lower of two missing levels, and nothing confirms that the typed answer could be read. Messages printed for the bare drive go unnoticed. Make these checks depend on the state they describe, so that a regression or a broken scratch tree shows up as a failure.

These tests compare a return value, the state of a scratch tree and the message text. The return values are compared exactly, but the checks on the tree are loose in several spots, and some of the setup is taken on trust. The common cause is that a failed system call is either ignored or read as the result the test hopes for.

The clearest fault is in the loop of MakesEveryDirectoryOfThePath. `struct stat st` is declared without a value, `EXPECT_EQ(0, stat(...))` does not stop the test, and the next line evaluates `S_ISDIR(st.st_mode)` regardless. If the first case left "A/B" missing, stat would return -1, the first check would fail, and the second would read an indeterminate `st_mode`. The test does fail there, but its second report is arbitrary, and reading that value is a bug in its own right.

The opposite check, `EXPECT_NE(0, stat(...))`, accepts any error. For "G.TXT" the correct outcome is ENOENT, yet EACCES or ENOTDIR would satisfy the line equally well, although neither says that the name is absent. In every `not_made` case the parent directory should exist by then, so ENOENT is the only error a correct run can give, and the check can insist on it.

I want one place that turns a path into an answer, because two tests' worth of stat buffers would otherwise each need the same care. A small local function, `what_is_at`, returns "directory", "nothing", "something else" or the text of an unexpected error. It reads `st_mode` only after stat succeeds, and only ENOENT becomes "nothing". Initialising the buffer to zero would cure the indeterminate read but leave the vague error handling as it is. An `ASSERT_EQ` on stat would end the whole loop at the first bad case. Strings also compare directly with `EXPECT_EQ`, and a failure then prints what was found.

In AsksOnceForThePath the two missing levels are X and Y, but only X/Y is examined. Suppose make_directories created X before it asked, and the answer was N. Today stat on X/Y fails, `c.made` is false, and the comparison holds, although a directory was made without permission. With X looked at separately, the same run yields "directory" where "nothing" is expected, and the test fails. The header says that the question covers the whole path, so a refusal should leave neither level behind.

For the J answer, the present comparison only asks whether stat succeeded, so a regular file named Y would pass. The new lines expect "directory" for both X and X/Y. I also expect "nothing" at X/Y/F.TXT for both answers, because the entry is TYPE_BINARY and its last component is a file name, not a directory to create. After N, X itself is missing, and stat still reports ENOENT for the longer paths, so the same function serves there too.

The same test opens its answer file and passes the descriptor straight to `stream_adopt`. If that open failed, the descriptor would be -1 and the program would find no data. That probably counts as a refusal, so the N case could pass without an N ever being read. I therefore compare the file's content with `c.answers` and require a valid descriptor. Both are assertions, and both come before `std_in` is replaced, so that an early return cannot leave the global pointing at the test's stream.

ADeviceNameInThePath has a similar gap. Its comment says that the device name stops the walk even where the host has such a directory, but both `mkdir` results are dropped. If the directories were not created, the return value of 1 and the message about NUL would probably come out the same, and the interesting half of the claim would go untested. Asserting that each `mkdir` returns 0 makes that precondition explicit.

The last loose end is the call with "C:\\". It comes after the check that `messages()` is empty, so only its return value is examined, and an error or question printed for the drive would pass. The call returns 0 and has permission, so by the contract in the header it has neither a failure to report nor a question to ask. Making the call before the message check covers it along with the five table cases, and the comment has to say so.

None of this changes what make_directories is expected to do, and each existing check survives in an equal or stricter form. The one real constraint is order: the drive call must precede the message check, and the assertions on the answer file must precede the swap of `std_in`. The function needs `<cerrno>` and `<cstring>`, and I keep it in an unnamed namespace so that its name cannot collide with another test file linked into the same program.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "archive/entry_header.h"
@@ -17,6 +19,22 @@
 #include "frame/run_state.h"
 #include "fs/dos_path.h"
 #include "fs/fs_fixture.h"
+
+namespace {
+
+// What stat finds at a host path, in words that a failed check can print: "directory", "nothing"
+// or "something else". Only ENOENT counts as nothing; any other error comes back as its text, so
+// that a path that could not be looked at passes for neither made nor missing.
+std::string what_is_at(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? "directory" : "something else";
+    }
+    int error = errno;
+    return error == ENOENT ? "nothing" : std::strerror(error);
+}
+
+}  // namespace
 
 using MakeDirectoriesTest = FsTest;
 
@@ -38,19 +56,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(0, make_directories(dos(c.path).c_str(), true, c.file_type));
-        struct stat st;
         if (c.made) {
-            EXPECT_EQ(0, stat(host(c.made).c_str(), &st));
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ("directory", what_is_at(host(c.made)));
         }
         if (c.not_made) {
-            EXPECT_NE(0, stat(host(c.not_made).c_str(), &st));
+            EXPECT_EQ("nothing", what_is_at(host(c.not_made)));
         }
     }
-    // Permission came in as true, so neither a question nor an error may have been printed.
-    EXPECT_EQ("", messages());
     // The drive and the leading prefixes are never made.
     EXPECT_EQ(0, make_directories("C:\\", true, TYPE_DIRECTORY));
+    // Permission came in as true each time, so neither a question nor an error may have been
+    // printed, for the drive as little as for the cases above.
+    EXPECT_EQ("", messages());
 }
 
 TEST_F(MakeDirectoriesTest, AFileInTheWay) {
@@ -70,8 +87,9 @@
 // A device name stops the walk even where the host has a directory of that
 // name and everything below it exists.
 TEST_F(MakeDirectoriesTest, ADeviceNameInThePath) {
-    mkdir(host("nul").c_str(), 0777);
-    mkdir(host("nul/SUB").c_str(), 0777);
+    // Without these directories the test would show only that a missing NUL is not made.
+    ASSERT_EQ(0, mkdir(host("nul").c_str(), 0777));
+    ASSERT_EQ(0, mkdir(host("nul/SUB").c_str(), 0777));
     EXPECT_EQ(1, make_directories(dos("NUL\\SUB\\F.TXT").c_str(), true, TYPE_BINARY));
     EXPECT_EQ("Kann Verzeichnis " + dos("NUL") + " nicht anlegen\n", messages());
 }
@@ -91,15 +109,24 @@
         TempDir scratch;
         std::string answers = scratch.file("answers");
         write_file(answers, c.answers);
+        // An answer that cannot be read could pass for a refusal, so it is made sure of here,
+        // before std_in is replaced.
+        ASSERT_EQ(c.answers, read_file(answers));
+        int answers_fd = ::open(answers.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_LE(0, answers_fd);
         Stream* saved_in = std_in;
-        std_in = stream_adopt(::open(answers.c_str(), O_RDONLY | O_CLOEXEC), STREAM_READ, "CON");
+        std_in = stream_adopt(answers_fd, STREAM_READ, "CON");
         // Two levels are missing, X and Y, so a question for each level would show up as two.
         std::string path = dos_path_from_host(scratch.path.c_str()) + "\\X\\Y\\F.TXT";
         EXPECT_EQ(c.result, make_directories(path.c_str(), false, TYPE_BINARY));
         stream_close(std_in);
         std_in = saved_in;
-        struct stat st;
-        EXPECT_EQ(c.made, stat((scratch.path + "/X/Y").c_str(), &st) == 0);
+        // Both levels are looked at: a refusal must not leave X behind either.
+        const char* expected = c.made ? "directory" : "nothing";
+        EXPECT_EQ(expected, what_is_at(scratch.file("X")));
+        EXPECT_EQ(expected, what_is_at(scratch.file("X/Y")));
+        // The entry is a file, so its own name is not made into a directory.
+        EXPECT_EQ("nothing", what_is_at(scratch.file("X/Y/F.TXT")));
         std::string said = messages();
         EXPECT_NE(std::string::npos, said.find(path + ", dieses Verzeichnis anlegen? "));
         EXPECT_EQ(said.find("anlegen?"), said.rfind("anlegen?"));  // asked once
